The charge history test only reads a range of one single day. It should also cover ranges of two days, where charges on the first and the last day both count whichever date form they have, and a read without dates, which should give every charge in order.

The present test stores its rows through `m.db->exec` and then calls `ServiceChargeRun::ReadRecords` once, with `day` as both bounds. It expects two cards named `day`, one for each date form. That shows neighbouring days are kept out, but not what happens when the two bounds differ or when no range is given. `ReadRecords` is declared to limit the rows only when `from` is valid, and to return them in the order the charges were made, so both behaviours are promised and worth checking here.

The two date forms are the reason the bounds deserve their own cases. As text, `2026-12-15` sorts before `2026-12-15 00:00:00`, so a careless comparison could lose the bare form at the lower bound or the midnight form at the upper one. The single-day read would catch some of these slips, but it cannot show that a longer range keeps both of its end days. Reading from `day.addDays(-1)` to `day`, and from `day` to `day.addDays(1)`, puts a different pair of rows at each bound.

I keep everything in the same test, because the rows it stores already serve every new case and a second test would only repeat the inserts. The read becomes a small lambda, `cardsRead`, that uses a fresh `MemTable` each time, so no result can carry over from an earlier read. It joins the card numbers with commas, which keeps each expectation on one line while still checking both count and order.

The existing check keeps its meaning: `day` to `day` gives the list `day`, `day` now, and the text `day,day` through the lambda. The range starting one day earlier must give `before,before,day,day`, and two invalid dates must give all six rows, from `before` to `after`. The comment above the test has to mention the longer ranges and the read without a first day. No program code needs to change, since these cases only pin down what `ReadRecords` already promises.

@@ -121,7 +121,8 @@
 
 // The charge history's days: a charge kept as its day's midnight (as the
 // writer keeps it) or as the bare day falls within a range of that day, and
-// on no other.
+// on no other. A longer range takes its first and its last day whole, and
+// without a first day every charge is read, in the order they were made.
 TEST(ServiceCharges, TheHistoryReadsAChargeOfEitherDateFormOnItsDay)
 {
     ServiceChargeModule m;
@@ -137,12 +138,18 @@
         m.db->exec(QStringLiteral("insert into Card_ServiceChargeRecord (vhrCardNo, decMoney, dtmBillDate, dtmTime) "
                                   "values (?, 10, ?, ?)"),
                    {QString::fromLatin1(r.card), r.billDate, r.billDate});
-    MemTable read;
-    ServiceChargeRun::ReadRecords(*m.db, day, day, read);
-    QStringList cards;
-    for (read.first(); !read.eof(); read.next())
-        cards << read.asString(QStringLiteral("vhrCardNo"));
-    EXPECT_EQ(cards, (QStringList{QStringLiteral("day"), QStringLiteral("day")}));
+    const auto cardsRead = [&m](const QDate &from, const QDate &to) {
+        MemTable read;
+        ServiceChargeRun::ReadRecords(*m.db, from, to, read);
+        QStringList cards;
+        for (read.first(); !read.eof(); read.next())
+            cards << read.asString(QStringLiteral("vhrCardNo"));
+        return cards.join(QLatin1Char(','));
+    };
+    EXPECT_EQ(cardsRead(day, day), QStringLiteral("day,day"));
+    EXPECT_EQ(cardsRead(day.addDays(-1), day), QStringLiteral("before,before,day,day"));
+    EXPECT_EQ(cardsRead(day, day.addDays(1)), QStringLiteral("day,day,after,after"));
+    EXPECT_EQ(cardsRead(QDate(), QDate()), QStringLiteral("before,before,day,day,after,after"));
 }
 
 } // namespace quellix::test
